The search benchmark prints one time per search, and that time lumps together the wait for the sandbox's answers and the work the program does itself: building the grid, the labels and the page list. When a figure moves, nobody can tell which side moved. For the cold first search and for both series, please also show how much of the time goes to waiting for fetches and how much is the program's own work, including each part's share of the whole for the two series. The output should briefly say how to read this. The figures and lines printed today should stay as they are, so older output remains comparable.

The benchmark times one call of ShowSearchResults with a QElapsedTimer and stores the result in the ms vector of a Series. That single number covers everything the call does. By the comment at the top, that means the fetch, the grid, the labels and the page list. The print function then reduces the vector to min, median, mean, p90 and max, and adds the largest document size.

The weakness is that the figure answers only how long a search takes, and not why. The fetch goes to a sandbox in another process, so part of every sample is that process preparing its answer and the transfer over the loopback connection. The rest is work on the calling side, which is what a change to the search code would affect. If the median rises, the printed row gives no hint which of the two parts grew.

The fetch service already keeps the number that is needed. BlockingFetch::elapsedNanoseconds returns the time spent waiting in get() since the service was built, and it is documented as being meant for figures that leave the network out. The routines send every fetch through one service, and the fixture owns that service as its fetch member. The benchmark can therefore read it directly without a change to the program.

Because the counter runs over the whole life of the service, a single reading after a search would include every earlier search. The run lambda has to read it before the call and again afterwards, and use the difference. I take the first reading before the timer starts and the second after the timer has been read, so neither reading falls within the timed span. The own work is the whole time minus that difference.

One alternative is a second benchmark that feeds a canned answer to the search, so that no network is involved. It would measure the own work more cleanly, but it would lose the real exchange with the sandbox, and its figures would come from different runs than the total. Another is to subtract an average fetch time measured separately, which would attach one run's network noise to another run's work. The difference of two counter readings belongs to exactly the search that was timed.

I keep three time columns in Series: ms for the whole search as before, fetchMs for the wait and ownMs for the rest. Storing the rest per run matters, because its quantiles cannot be derived from the quantiles of the other two columns. All the vectors still get one entry per run, so they stay in step.

The print function currently sorts its copy of the series in place and computes the quantiles inline. With three columns that would mean the same arithmetic three times, so I move it into spreadOf, which takes a vector by value, sorts its own copy and returns the five figures. The nearest-rank rule is unchanged. With 40 runs, p90 is 0.9 times 39 plus 0.5, which is 35.6 and truncates to index 35. With a single run every quantile is index 0.

Sorting a copy of each column separately has a second benefit. The columns in the Series itself keep their run order, so entry i of ms, fetchMs and ownMs still describes the same search after printing. It also means that print can take the series by const reference, since it no longer modifies it.

Consider three hypothetical runs with whole times of 10, 12 and 20 ms, of which 8, 3 and 11 ms are spent waiting. Today the row shows min 10, median 12, mean 14, p90 20 and max 20, and nothing else about time. With the split, the same row appears first. The wait row then shows min 3, median 8, mean 7.33, p90 11 and max 11. The own work per run is 2, 9 and 9 ms, so its row shows min 2, median 9, mean 6.67, p90 9 and max 9.

That example also shows a trap for the reader. The two medians are 8 and 9, which add up to 17 and not to the whole median of 12, because each column is sorted on its own and the median of one need not come from the same run as the median of another. Only the means always add up, 7.33 and 6.67 making 14. For that reason I compute the shares from the means, which gives 52.4 and 47.6 percent here, and I print a short legend once before the first figures that says so.

The row for the whole search has to stay as it is, because someone may compare it with output saved earlier. The format string is divided between printFigures and the document part, but the pieces join to the same text. The name is padded to 28 characters as before, and the sizes follow on the same line. The two new rows reuse printFigures, so their columns line up beneath it. The line for the cold search also keeps its text, and a second line with its wait and its own work follows it.

What counts as waiting deserves care. The service waits in a local event loop on the window's thread, and any painting done in that loop falls within the wait and not within the own work. The wait also contains the sandbox's time to produce the answer. Anything the search does with the body after get() returns, such as decoding and building the document, counts as own work. I think that is the useful boundary, and the legend names the sandbox and the transfer so that nobody reads the wait as pure network time.

There are a few edge cases. A search that performs no fetch leaves the counter unchanged, so its wait is 0 and its whole time is own work, which is correct. The wait should not exceed the whole time, since it is spent inside the timed call, so I do not clamp the difference; a negative figure would point to a fault in the counting and is better seen than hidden. The share calculation returns 0 for a whole mean of 0, which avoids a division by zero, although a real search never takes that little time.

A check of this would run the benchmark with a small round count and confirm three things: the whole row has the same layout as before, the wait and own-work means add up to the whole mean within rounding, and the two shares add up to about 100 percent. Running it with a single round is worthwhile too, because then all five figures in each row must be equal and even the medians must add up. The exact milliseconds depend on the machine, so nothing should pin those down.

@@ -1,5 +1,6 @@
 // Latency of one item search (ShowSearchResults: fetch, grid, labels, page list)
-// against the running sandbox marketplace, and the size of the grid document.
+// against the running sandbox marketplace, split into the wait for its fetches and
+// the program's own work, and the size of the grid document.
 #include "support/ContextFixture.h"
 
 #include "requests/AccessTokenPool.h"
@@ -18,28 +19,74 @@
 
 namespace {
 
-// The three vectors are filled in step, one entry per run: the time, and the document size in
-// UTF-16 chars and in UTF-8 bytes.
+// The vectors are filled in step, one entry per run: the time of the whole search, the part of it
+// spent waiting for fetches, the remaining part, and the document size in UTF-16 chars and in
+// UTF-8 bytes.
 struct Series
 {
     std::vector<double> ms;
+    std::vector<double> fetchMs;
+    std::vector<double> ownMs;
     std::vector<qsizetype> chars;
     std::vector<qsizetype> bytes;
 };
 
-// The series is a copy and is sorted for quantiles taken at the nearest rank: with 40 runs, p90 is
-// index 35.6 rounded to 35. main always passes at least one run, so the vectors are never empty.
-void print(const char *name, Series s)
-{
-    std::sort(s.ms.begin(), s.ms.end());
-    const double mean = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / double(s.ms.size());
-    const auto at = [&s](double q) { return s.ms[size_t(q * double(s.ms.size() - 1) + 0.5)]; };
+// The figures printed for one time column of a series, in milliseconds.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// The values are a copy and are sorted for quantiles taken at the nearest rank: with 40 runs, p90
+// is index 35.6 cut to 35. main always passes at least one run, so the values are never empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double q) {
+        return values[size_t(q * double(values.size() - 1) + 0.5)];
+    };
+    Spread spread;
+    spread.min = values.front();
+    spread.median = at(0.5);
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    spread.p90 = at(0.9);
+    spread.max = values.back();
+    return spread;
+}
+
+// Starts a row; the caller ends the line. All rows share this layout, so their columns line up.
+void printFigures(const char *name, size_t runs, const Spread &spread)
+{
+    std::printf("%-28s runs %3zu  min %7.2f  median %7.2f  mean %7.2f  p90 %7.2f  max %7.2f ms",
+                name, runs, spread.min, spread.median, spread.mean, spread.p90, spread.max);
+}
+
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Three rows: the whole search, its wait for fetches and its own work. Each column is sorted by
+// itself, so the quantiles of the two parts need not add up to those of the whole. The means do,
+// and the shares are taken from them.
+void print(const char *name, const Series &s)
+{
+    const Spread whole = spreadOf(s.ms);
+    const Spread fetch = spreadOf(s.fetchMs);
+    const Spread own = spreadOf(s.ownMs);
     const qsizetype chars = *std::max_element(s.chars.begin(), s.chars.end());
     const qsizetype bytes = *std::max_element(s.bytes.begin(), s.bytes.end());
-    std::printf("%-28s runs %3zu  min %7.2f  median %7.2f  mean %7.2f  p90 %7.2f  max %7.2f ms"
-                "  document max %lld chars / %lld UTF-8 bytes\n",
-                name, s.ms.size(), s.ms.front(), at(0.5), mean, at(0.9), s.ms.back(),
+    printFigures(name, s.ms.size(), whole);
+    std::printf("  document max %lld chars / %lld UTF-8 bytes\n",
                 static_cast<long long>(chars), static_cast<long long>(bytes));
+    printFigures("  waiting for fetches", s.fetchMs.size(), fetch);
+    std::printf("  %5.1f %% of the whole\n", percentOf(fetch.mean, whole.mean));
+    printFigures("  own work", s.ownMs.size(), own);
+    std::printf("  %5.1f %% of the whole\n", percentOf(own.mean, whole.mean));
 }
 
 } // namespace
@@ -91,12 +138,18 @@
     f.makeLoaded();
     MainState &state = f.ctx.state;
     // Only ShowSearchResults is timed; the sizes of the grid document are recorded after it
-    // returns.
+    // returns. The fetch service adds up its waits since it was built, so the wait of one search
+    // is the difference of two readings, both taken outside the timed span.
     const auto run = [&](Series &series) {
+        const qint64 waitedBefore = f.fetch.elapsedNanoseconds();
         QElapsedTimer timer;
         timer.start();
         ShowSearchResults(f.ctx, QString());
-        series.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 whole = timer.nsecsElapsed();
+        const qint64 waited = f.fetch.elapsedNanoseconds() - waitedBefore;
+        series.ms.push_back(double(whole) / 1e6);
+        series.fetchMs.push_back(double(waited) / 1e6);
+        series.ownMs.push_back(double(whole - waited) / 1e6);
         series.chars.push_back(f.pane4.text.size());
         series.bytes.push_back(f.pane4.text.toUtf8().size());
     };
@@ -107,6 +160,9 @@
         f.CB_Sort->setCurrentIndex(index);
         state.UiReady = true;
     };
+
+    std::printf("each series: the whole search, its wait for fetches (sandbox and transfer), and\n"
+                "the program's own work; shares are of the mean, and only the means add up\n");
 
     // Keyword over all categories, all four orders, pages 1 to 5.
     f.CB_Sub->setCurrentIndex(f.CB_Sub->findText(QStringLiteral("所有类目")));
@@ -128,6 +184,8 @@
     }
     std::printf("first search (cold)          %.2f ms, total label %s\n", warmUp.ms.front(),
                 qPrintable(f.LB_Total2->text()));
+    std::printf("  of it waiting for fetches  %.2f ms, own work %.2f ms\n",
+                warmUp.fetchMs.front(), warmUp.ownMs.front());
     print("keyword, all categories", keyword);
 
     // Category only: the last entry of the path, no keyword.
